When two possible ladders end in different steps and cost exactly the same, MatchFragments keeps whichever it meets first, even if that one rests on a faint stray peak. It should prefer the ladder whose lowest peak is higher, so noise does not shift the sizing.

Extend accepts a finishing step only if dInAll is strictly below m_dLeast, so a second ladder of the same total cost is always ignored. Nothing in that comparison looks at the peaks themselves, although each candidate is a Peak that carries dHeight. Exact ties are plausible where fragments are evenly spaced: if one extra peak sits at the same spacing before the real ones, the ladder shifted by one fits just as well.

Take fragments 100, 120 and 140, and candidates at scans 1000, 1200, 1400 and 1600 with heights 40, 500, 520 and 510. The first three candidates and the last three both give a speed of 10 scans per bp throughout, so both ladders cost 0. Under the present condition the one met first stays, which is probably the one that starts at the peak of height 40. With the new rule the lowest heights are 40 and 500, so the second ladder wins. If all four peaks had height 500, neither ladder would be higher and the first one met would stay, as it does now.

I want height to decide ties only. Adding it to the cost would alter the choice between ladders whose costs already differ, and it would need a weight that nothing here suggests. I compare the lowest peak rather than the sum, because a sum lets one very high peak hide a faint one and favours ladders with more matches. WayTo already yields the matches of a ladder from its last step, so the height can be read from it when a tie occurs, without keeping anything more in the states. The extra tracing happens only when costs are equal.

The comparison reads m_oBest, which is safe: dInAll is finite at that point, so a tie means that m_dLeast has been set together with m_oBest. Ties are exact, with no tolerance, so a ladder that is cheaper by any amount still wins whatever its heights. Tests should pin down the example above, the same scans with equal heights, and a slightly cheaper ladder with a low peak that still beats a dearer one with high peaks.

@@ -101,7 +101,7 @@
         const double dInAll = oState.dCost + Price(m_adFragments.size() - 1 - oStep.oTo.nFragment);
         // The last match may also leave at most four fragments after it; with 20 fragments, only
         // steps ending at fragment 15 or later can finish.
-        if (oStep.oTo.nFragment + MaxAtEnd + 1 >= m_adFragments.size() && dInAll < m_dLeast) {
+        if (oStep.oTo.nFragment + MaxAtEnd + 1 >= m_adFragments.size() && IsBetter(oStep, dInAll)) {
             m_dLeast = dInAll;
             m_oBest = oStep;
         }
@@ -132,6 +132,24 @@
         }
     }
 
+    // Whether the ladder ending with this step is to replace the best so far: a cheaper one does, and
+    // at the same cost the one whose lowest peak is higher, for stray peaks are mostly low.
+    bool IsBetter(const Step& oStep, double dInAll) {
+        if (dInAll < m_dLeast) return true;
+        if (dInAll > m_dLeast) return false;
+        // dInAll is finite, so at a tie m_dLeast is too, and there is a best step to compare with.
+        return LowestHeight(oStep) > LowestHeight(*m_oBest);
+    }
+
+    // Of the peaks in the ladder that ends with this step.
+    double LowestHeight(const Step& oStep) {
+        double dLowest = std::numeric_limits<double>::infinity();
+        for (const FragmentMatch& oMatch : WayTo(oStep)) {
+            dLowest = std::min(dLowest, m_aoCandidates[oMatch.nCandidate].dHeight);
+        }
+        return dLowest;
+    }
+
     std::vector<FragmentMatch> WayTo(Step oStep) {
         std::vector<FragmentMatch> aoMatches{oStep.oTo, oStep.oFrom};
         // An opening step has no match before it, and that ends the walk.
